LocalTmFromDateTime returns a std::tm whose tm_yday is 0 for every date, so each date claims to be January 1 by that field while the other date fields are right. Anyone who passes the result to strftime for a day-of-year or week number gets a wrong answer. The day of the year should be filled in correctly, leap years included, with the other fields unchanged.

LocalTmFromDateTime starts from a zero-initialised std::tm and assigns the year, month, day, time, tm_isdst and tm_wday. It does not assign tm_yday, which therefore stays 0, and 0 in that field means January 1. This does not look like an unset value to a reader of the structure. The strftime conversions %j, %U, %W and %V all depend on tm_yday, so they give wrong text from this tm. FormatShortDate and FormatLongTime ask for %x and %X, which rarely depend on the field, so the gap mostly concerns code that uses the tm directly.

The number I need already exists inside DecodeDate. Just before the month loop, dd holds the days since January 1 of the decoded year, and the loop then reduces dd to the day within the month. I want to keep that value at the point where the year is assigned. DecodeDate is a public function with several callers, so its signature has to stay. I therefore move the arithmetic into a file-local DecodeDay, which takes a whole day and also returns yday, and DecodeDate becomes a range check followed by a call to it. Subtracting EncodeDate(y, 1, 1) from the whole day would also work, but it recomputes through a double and a throwing function something that the decoder has just worked out.

For EncodeDate(2026, 12, 13), the present code gives tm_mon 11, tm_mday 13, tm_wday 0 and tm_yday 0. With the new code tm_yday is 346 and the other three values are the same. For 2028-12-28, in a leap year, tm_yday goes from 0 to 362. The count starts at 0, as std::tm requires, so December 31 gives 364 in a common year and 365 in a leap year.

A value that holds no date needs some care. LocalTmFromDateTime resets dt to 0 in that case, and DecodeDay takes whole instead of dt, so the two must agree. They do, because whole is initialised to 0 and WholeDay should write it only on success; a short comment records this. Such a value then reads as 1899-12-30 with a tm_yday of 363. DecodeDate keeps its own check and still sets year, month and day to 0 for these values. TimeTFromDateTime is not affected either, since mktime ignores the incoming tm_wday and tm_yday.

A test should pin tm_yday for January 1, for March 1 in a common year and in a leap year (59 and 60), and for December 31 in both kinds of year. It should also cover a date with a time of day, whose fraction must not shift the result, and NaN, which should give 363. The DecodeDate checks that probably exist already should pass as they are, because I leave the arithmetic alone and only capture dd before the month loop changes it.

@@ -58,12 +58,10 @@
     return (hour * 3600000.0 + min * 60000.0 + sec * 1000.0 + msec) / kMSecsPerDay;
 }
 
-void DecodeDate(DateTime dt, int& year, int& month, int& day) {
-    long whole = 0;
-    if (!WholeDay(dt, whole)) {
-        year = month = day = 0;
-        return;
-    }
+namespace {
+// The calendar date of a whole day accepted by WholeDay, and its day of the
+// year as std::tm counts it (0 on January 1).
+void DecodeDay(long whole, int& year, int& month, int& day, int& yday) {
     // Whole days since 0001-01-01, minus one.
     long t = whole + kDateDelta - 1;
     const long d400 = 146097, d100 = 36524, d4 = 1461;
@@ -88,6 +86,7 @@
     }
     y += i;
     year = static_cast<int>(y);
+    yday = static_cast<int>(dd);
     int m = 1;
     while (dd >= DaysInMonth(year, m)) {
         dd -= DaysInMonth(year, m);
@@ -95,6 +94,17 @@
     }
     month = m;
     day = static_cast<int>(dd) + 1;
+}
+} // namespace
+
+void DecodeDate(DateTime dt, int& year, int& month, int& day) {
+    long whole = 0;
+    if (!WholeDay(dt, whole)) {
+        year = month = day = 0;
+        return;
+    }
+    int yday = 0;
+    DecodeDay(whole, year, month, day, yday);
 }
 
 void DecodeTime(DateTime dt, int& hour, int& min, int& sec, int& msec) {
@@ -150,8 +160,9 @@
     long whole = 0;
     if (!WholeDay(dt, whole))
         dt = 0;
-    int y, mo, d, h, mi, s, ms;
-    DecodeDate(dt, y, mo, d);
+    // Without a date, whole is still 0 and so agrees with dt.
+    int y, mo, d, yday, h, mi, s, ms;
+    DecodeDay(whole, y, mo, d, yday);
     DecodeTime(dt, h, mi, s, ms);
     std::tm tm {};
     tm.tm_year = y - 1900;
@@ -162,6 +173,7 @@
     tm.tm_sec = s;
     tm.tm_isdst = -1;
     tm.tm_wday = DayOfWeek(dt) - 1;
+    tm.tm_yday = yday;
     return tm;
 }
 
